The model link tables depend on rules that only comments state. Hero rows must run from `MOD_C_FirstHeroRow` to `MOD_C_LastHeroRow` without a gap, a key should name one routine only, and no row may carry the terminator's key. Today a hero row in the wrong place, a key pasted twice or a row with the reserved key compiles silently, and the mistake appears only when a script runs the wrong routine or none. Please make the build fail, with a readable message, when the installed tables break one of these rules. The installed entries and their order must stay as they are.

The tables are typed by hand, one row per routine, and each row carries a row number, a key, a flag, a routine and a name. `MOD_InstallLinkTable` goes through the list called `tables` and copies the rows end to end. The copy carries over whatever key and routine the rows contain. Nothing compares a row number with its position, and nothing compares one key with another.

For the hero table the rule is in the comment above it: index i is row 359 + i, and the space of both compiled copies comes from `MOD_C_FirstHeroRow` and `MOD_C_LastHeroRow` rather than from the length of the table. The same comment admits that a row added without moving a constant makes the copy loops write past their space. That is a serious result for a forgotten constant, and a comment can't prevent it. The keys have a similar problem. Two entries with one key mean that a lookup probably finds the first and never reaches the second.

All of this is known when the file is compiled, because the rows consist of literals, constants and function addresses. I therefore prefer `static_assert` to a check at run time. A run-time check would need a way to report the fault, and by then a bad hero table might already have been copied past its space. The size checks in `MOD_InstallLinkTable` already stop the build in this way, so checks on the content of the rows fit beside them.

The obstacle is that the tables are plain `const`, and a constant expression may not read the members of a `const` array of structs. Declaring the five tables `constexpr` removes that obstacle. It implies `const`, so the type is unchanged, and an earlier `extern const` declaration in a header still decides the linkage. I expect `models/models.h` to hold such declarations, and that is worth a look. The local `tables` list also has to become `constexpr`, because the key check receives it as an argument.

For the order I use `RowsInOrder`, which takes the rows, their count and the first and last row number. It first requires the count to be last - first + 1, then requires each row number to equal first + i. The count test matters by itself: a row appended at the end would leave every earlier position correct, and a row dropped from the end would do the same. Structured bindings give me the row number by position. They require the struct to have exactly the five members that each row initialises, which still has to be confirmed in the header.

For the keys, `RowsWithKey` counts the rows that hold a given key across all listed tables, and `KeysAreDistinct` requires that count to be 1 for each row and 0 for 0xFFFFFFFF. The search has to cross table borders, because the installed list is one flat array in which the key alone tells entries apart. Comparing every row with every other is quadratic, but with about a hundred rows that is roughly ten thousand comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy first would only add code.

Take two slips as examples. If rows 360 and 361 change places, the present file compiles and copies them in the swapped order, although the comment promises that index 1 is row 360. With the check, `RowsInOrder` finds 361 at i = 1, where it expects 360, and returns false. If `Global_fn_UpdateInput` is given 0xbb000038u, the key of `Global_fn_Init`, both entries go into the list today without complaint. With the check, `RowsWithKey` returns 2 for that key, and the build stops with the message about a shared key.

The order check must apply to the hero table alone. The Global rows all carry -1, and the camera numbers jump from 730 to 733, so demanding a continuous run there would reject correct tables. The key check has no such exception. The menus keys are `MENUS_C_` constants from their header. They are probably distinct and usable in a constant expression, and the first build will show whether that holds.

Nothing changes at run time. The copy loop still walks the same `tables` list in the same order, so hero rows start at index 0, Global at 70 and the sector manager at 75, as the comment beside it says. The hero table's comment does need new wording, because a mismatch between the table and the constants now stops the build before any loop can overrun.

The assertions act as their own test, since every build evaluates them. To see that they work, I would try each slip by hand once: two hero rows swapped, a hero row added with the constants left alone, a key repeated within a table, a key repeated in a different table, and a row with 0xFFFFFFFF. Each of these should fail to compile, and the untouched tables should pass. Any existing test that looks at the installed entries should pass unchanged.

@@ -23,14 +23,43 @@
 // ignores its arguments and returns 0, so calling it has no effect.
 u32 NoRoutine(AI_tdst_Function*, i32*, u32, i32) { return 0; }
 
+// Whether the rows run from first to last without a gap, so that index i is row first + i.
+constexpr bool RowsInOrder(const MOD_tdst_LinkRow* rows, i32 count, i32 first, i32 last) {
+  if (count != last - first + 1) return false;
+  for (i32 i = 0; i < count; ++i) {
+    const auto& [row, key, ours, routine, name] = rows[i];
+    if (row != first + i) return false;
+  }
+  return true;
+}
+
+// How many rows of all the tables together have the key.
+template <class Table, i32 N>
+constexpr i32 RowsWithKey(const Table (&tables)[N], u32 key) {
+  i32 found = 0;
+  for (const Table& t : tables)
+    for (i32 i = 0; i < t.count; ++i)
+      if (t.rows[i].ul_Key == key) ++found;
+  return found;
+}
+
+// Whether no two rows of the tables share a key and no row has the terminator's key.
+template <class Table, i32 N>
+constexpr bool KeysAreDistinct(const Table (&tables)[N]) {
+  for (const Table& t : tables)
+    for (i32 i = 0; i < t.count; ++i)
+      if (RowsWithKey(tables, t.rows[i].ul_Key) != 1) return false;
+  return RowsWithKey(tables, 0xFFFFFFFFu) == 0;
+}
+
 }  // namespace
 
 // Holds rows 359 to 428 without a gap, so index i is row 359 + i; row 385, for example, sits at
 // index 26. Both compiled copies below reserve their hero space from MOD_C_FirstHeroRow and
 // MOD_C_LastHeroRow, not from the length of this table. A row added at either end therefore needs
-// the matching constant moved as well, or the copy loops would write past the space reserved for
-// them.
-const MOD_tdst_LinkRow MOD_gast_HeroLinks[] = {
+// the matching constant moved as well; a check in MOD_InstallLinkTable stops the build until the
+// two agree. This table and the ones below are constexpr so that the checks can read their rows.
+constexpr MOD_tdst_LinkRow MOD_gast_HeroLinks[] = {
     {359, 0xbb000011u, false, MOD_Native<Tarvek_InitTracks>, "Tarvek_InitTracks"},
     {360, 0xbb000013u, false, MOD_Native<Tarvek_Movement>, "Tarvek_Movement"},
     {361, 0xbb000014u, false, MOD_Native<Tarvek_OrientToObject>, "Tarvek_OrientToObject"},
@@ -132,7 +161,7 @@
 
 // These rows have no row number and carry -1 instead. That does no harm in the compiled table,
 // because the number is not copied there; the key alone tells the entries apart.
-const MOD_tdst_LinkRow MOD_gast_GlobalLinks[] = {
+constexpr MOD_tdst_LinkRow MOD_gast_GlobalLinks[] = {
     {-1, 0xbb000038u, false, MOD_Native<Global_fn_Init>, "Global_fn_Init"},
     {-1, 0xbb000039u, false, MOD_Native<Global_fn_UpdateInput>, "Global_fn_UpdateInput"},
     {-1, 0xbb00003cu, false, MOD_Native<Global_fn_CreateType11Effect>, "Global_fn_CreateType11Effect"},
@@ -141,7 +170,7 @@
 };
 const i32 MOD_gi_NbGlobalLinks = static_cast<i32>(sizeof(MOD_gast_GlobalLinks) / sizeof(MOD_gast_GlobalLinks[0]));
 
-const MOD_tdst_LinkRow MOD_gast_SectorManagerLinks[] = {
+constexpr MOD_tdst_LinkRow MOD_gast_SectorManagerLinks[] = {
     {318, 0x080003cdu, false, MOD_Native<Sector_Manager_DrainMessages>, "Sector_Manager_DrainMessages"},
     {319, 0x080003d0u, false, MOD_Native<Sector_Manager_Start>, "Sector_Manager_Start"},
     {320, 0x080003d1u, false, MOD_Native<Sector_Manager_Update>, "Sector_Manager_Update"},
@@ -153,7 +182,7 @@
     static_cast<i32>(sizeof(MOD_gast_SectorManagerLinks) / sizeof(MOD_gast_SectorManagerLinks[0]));
 
 // The main camera's rows built so far (rows 728-750 hold the model's functions).
-const MOD_tdst_LinkRow MOD_gast_CameraLinks[] = {
+constexpr MOD_tdst_LinkRow MOD_gast_CameraLinks[] = {
     {728, 0xb60024ddu, false, MOD_Native<CAM_Main_DebugCheck>, "CAM_Main_DebugCheck"},
     {729, 0xb60024e0u, false, MOD_Native<CAM_Main_OnMessage>, "CAM_Main_OnMessage"},
     {730, 0xb60024dfu, false, MOD_Native<CAM_Main_StopBehaviour>, "CAM_Main_StopBehaviour"},
@@ -166,7 +195,7 @@
 
 // The in-game interface's rows built so far (rows 459-473 hold the model's
 // functions).
-const MOD_tdst_LinkRow MOD_gast_MenusLinks[] = {
+constexpr MOD_tdst_LinkRow MOD_gast_MenusLinks[] = {
     {459, MENUS_C_BuildPages, false, MOD_Native<Menus_fn_WirePages>, "Menus_fn_WirePages"},
     {460, MENUS_C_UpdateOn, false, MOD_Native<Menus_fn_UpdateOn>, "Menus_fn_UpdateOn"},
     {462, MENUS_C_Messages, false, MOD_Native<Menus_fn_Messages>, "Menus_fn_Messages"},
@@ -201,7 +230,7 @@
     // Lists the source tables in the order they are laid out. A new table needs an entry here as
     // well as its share of the size of s_rows; without the entry its rows never reach the
     // installed list.
-    const struct {
+    constexpr struct {
       const MOD_tdst_LinkRow* rows;
       i32 count;
     } tables[] = {{MOD_gast_HeroLinks, MOD_gi_NbHeroLinks},
@@ -209,6 +238,11 @@
                   {MOD_gast_SectorManagerLinks, MOD_gi_NbSectorManagerLinks},
                   {MOD_gast_CameraLinks, MOD_gi_NbCameraLinks},
                   {MOD_gast_MenusLinks, MOD_gi_NbMenusLinks}};
+    // The order is checked for the hero rows alone: the camera and menus rows have gaps and the
+    // Global rows have no number. The keys are checked within each table and across all of them.
+    static_assert(RowsInOrder(MOD_gast_HeroLinks, MOD_gi_NbHeroLinks, MOD_C_FirstHeroRow, MOD_C_LastHeroRow),
+                  "the hero rows do not run from MOD_C_FirstHeroRow to MOD_C_LastHeroRow without a gap");
+    static_assert(KeysAreDistinct(tables), "two link rows share a key, or a row has the terminator's key");
     // s_count runs on across the tables, so they lie end to end: hero rows from index 0, Global
     // from 70, sector manager from 75, camera from 81 and menus from 88. Gaps in the row numbers,
     // such as 731 and 732 of the camera, leave no empty entries.
